A line separator (U+2028) in a text goes to the Markdown parser as an ordinary character, so a bare link can run on into the next line. Treat it as a line break like the others, including after a backslash, and still give it back as typed.

The encoder searches for line feeds and carriage returns, among a few other characters, and writes each line break as a tab followed by form feeds whose number tells the kind. U+2028 is not among the characters it searches for, so its three bytes are copied into the line unchanged. The parser probably does not count that character as white space. If so, a bare address before it swallows the text after it, and an underscore right behind it cannot open emphasis.

The existing scheme extends naturally: `lineBreakCodes` and `lineBreaks` hold two entries per kind, the second for a break behind a backslash. A fourth kind gets seven form feeds, or eight behind a backslash. Writing a plain line feed code instead would be shorter, but the typed text would then come back with a different character. For `a`, U+2028, `_b_` the body is the same bytes today; it becomes `a`, a tab, seven form feeds, `_b_`. With a backslash before the separator there are eight form feeds, and `appendText` takes the backslash as it does for other line breaks. The decoder must take its upper bound from the size of `lineBreaks`, which still has to be checked.

The search works on single bytes, and many other characters begin with the first byte of U+2028, U+2000 among them. The full sequence therefore has to be compared before anything is replaced. `lineBreak` takes the replaced length from `lineBreaks`, so all three bytes are consumed.

`isBrokenDestination` needs care too. Once the separator is written as white space, `](`, U+2028, `<a`, a line feed, `b>)` would look like a valid destination in angle brackets, so the search for `<` has to skip separators as well. Inside the brackets only line feeds and carriage returns break a destination, and a separator there stays allowed, so the comment should say so. Tests should pin down both codes, the round trip, U+2000 left alone, and that destination.

@@ -32,11 +32,16 @@
     StandIn{0x3000, "\xE3\x80\x80"},
 };
 
+/// U+2028, a line break that Markdown does not know.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+
 /// By the number of form feeds after the tab, less one. The tab ends a bare link destination, which
 /// a form feed alone would not do; the odd entries follow a backslash.
-constexpr std::array<std::string_view, 6> lineBreakCodes{
-    "\t\f", "\t\f\f", "\t\f\f\f", "\t\f\f\f\f", "\t\f\f\f\f\f", "\t\f\f\f\f\f\f"};
-constexpr std::array<std::string_view, 6> lineBreaks{"\n", "\n", "\r", "\r", "\r\n", "\r\n"};
+constexpr std::array<std::string_view, 8> lineBreakCodes{
+    "\t\f", "\t\f\f", "\t\f\f\f", "\t\f\f\f\f", "\t\f\f\f\f\f", "\t\f\f\f\f\f\f",
+    "\t\f\f\f\f\f\f\f", "\t\f\f\f\f\f\f\f\f"};
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\n", "\n", "\r", "\r", "\r\n", "\r\n", lineSeparator, lineSeparator};
 
 bool isLineBreak(char c)
 {
@@ -101,7 +106,8 @@
 
     void encode()
     {
-        CharacterSearch specials(text, std::array{'\n', '\r', '\f', '\0', '<', ']', '&'});
+        CharacterSearch specials(
+            text, std::array{'\n', '\r', '\f', '\0', '<', ']', '&', lineSeparator.front()});
         std::size_t copied = 0;
         for (std::size_t i = specials.next(0); i < text.size();) {
             const Replacement replacement = replacementAt(i);
@@ -137,15 +143,23 @@
             // Decoded, it could not be told from a form feed of ours.
             return numericReference(text.substr(i)) == std::uint32_t{'\f'} ? Replacement{1, "&\f\f"}
                                                                            : Replacement{};
+        case lineSeparator.front():
+            // Many other characters begin with the same byte.
+            return isLineSeparator(i) ? lineBreak(i) : Replacement{};
         default:
             return lineBreak(i);
         }
     }
 
+    bool isLineSeparator(std::size_t i) const
+    {
+        return text.substr(i, lineSeparator.size()) == lineSeparator;
+    }
+
     Replacement lineBreak(std::size_t i) const
     {
         const bool isPair = text.substr(i, 2) == "\r\n";
-        const std::size_t kind = isPair ? 2 : text[i] == '\r' ? 1 : 0;
+        const std::size_t kind = isLineSeparator(i) ? 3 : isPair ? 2 : text[i] == '\r' ? 1 : 0;
         const std::size_t code = 2 * kind + (isEscaped(i) ? 1 : 0);
         return {lineBreaks[code].size(), lineBreakCodes[code]};
     }
@@ -167,12 +181,15 @@
         return true;
     }
 
-    /// A link destination in angle brackets holds no line break, but would hold the code for one.
+    /// A link destination in angle brackets holds no line feed and no carriage return, but would
+    /// hold the code for one.
     bool isBrokenDestination(std::size_t i) const
     {
         if (text.substr(i, 2) != "](")
             return false;
-        const std::size_t start = text.find_first_not_of(" \t\v\n\r", i + 2);
+        std::size_t start = text.find_first_not_of(" \t\v\n\r", i + 2);
+        while (start != std::string_view::npos && isLineSeparator(start))
+            start = text.find_first_not_of(" \t\v\n\r", start + lineSeparator.size());
         if (start == std::string_view::npos || text[start] != '<')
             return false;
         std::size_t end = start + 1;
